The code that opens, feeds, watches and closes the target's MIDI ports is interleaved with build-time checks for JACK support. Each step has its own conditional fragment and its own test of whether output is paced. The ALSA device check is also spelled out twice, and a JACK client name clash has its own cleanup. This makes it hard to see what a build without JACK does, and easy to change one variant and break the other. Gather the JACK-specific behaviour so that the port logic reads the same in both builds. Messages, pacing and results must stay exactly as they are.

The port code serves two backends, and one of them, JACK, is optional at build time. Today that option shows up as `#if defined(TARGET_HAS_JACK)` around fragments of nearly every step: four members of `Ports`, the wait before a batch, the bookkeeping after a batch, the close, the backend check in `openPorts`, the wait for the ports to appear, and the `lost` callback. Each fragment is short, but a reader has to assemble them mentally to know what either build does.

The conditions are repeated as well. In a build with JACK support the ALSA sequencer can still be chosen at run time, so the fragments also test `paced`. The send loop tests it twice per batch, and the close, the visibility check and `lost` each test it again. Forgetting that test in a new fragment would make an ALSA run touch a pace client that was never opened.

The build without JACK has its own leftovers. `sendPaced` needs `(void)stopping;` in an `#else` branch just to keep the compiler quiet about an unused parameter, and `openPorts` needs an `#else` that refuses with "this build has no JACK support; use --api alsa". The first is noise in the middle of the batching algorithm. The second is real behaviour, but it sits at the far end of a long conditional block.

I want one type, `JackLink`, that owns the pace state and answers the questions the port code asks: can we join the server, did the ports appear, may the next batch go, was a batch sent, has the server stopped, and please leave. It comes in two variants under a single `#if`/`#else`. `Ports` then holds `in`, `out` and `jack` in both builds, and the callers need no preprocessor lines for these steps.

The alternative closest to the present style is a set of free functions taking `Ports&`, with stubs for the other build. That still leaves a conditional inside `Ports` itself, because `JackPace` only exists when the JACK header is included. Putting the state and the functions together removes that last split. A virtual backend interface with an ALSA and a JACK implementation would go further, but it is too heavy here: both backends send through the same `RtMidiOut`, and only pacing and server checks differ.

The run-time choice stays inside the JACK variant as `paced`. It becomes true only when `openPace` succeeds in `join`, just as `openPorts` sets it today. `awaitTurn` returns true at once when `paced` is false or nothing has been sent before, and otherwise returns what `waitForCycle` says. That is the negation of the present condition, which returns false from `sendPaced` only when `paced` and `sentBefore` are both true and `waitForCycle` fails.

A concrete case for the send loop is three messages of 2036 bytes on JACK. `wireCost` gives 2048 for each, so two of them cost exactly 4096, which is within `CYCLE_BUDGET`, and the third starts a second batch. Today the first batch goes without waiting because `sentBefore` is false, then `lastBatchCycle` is read from `pace.cycles`, and the second batch waits for a cycle after that value. With `awaitTurn` and `batchSent` the sequence is the same: no wait, two sends, the cycle recorded, one wait, one send. On ALSA both functions do nothing, and all three messages go straight out.

The order around the send matters, so I keep it. The cycle count has to be read after the batch has been handed to `sendMessage`, with the same acquire ordering, because the next wait is for a cycle later than that point. Reading it earlier could let the next batch go sooner than the comment about RtMidi's queue allows. `batchSent` is therefore called after the inner loop and before `first = end`.

Cleanup in `openPorts` also gets simpler. Today a name clash calls `closePace(ports->pace)` by hand, while a later MIDI failure goes through `closePorts`. I let `join` report the clash and return false, and the caller runs `closePorts` for any failed join. At that point `in` and `out` have not been created, so resetting them does nothing, and `leave` closes the pace client because `paced` is already true. When `openPace` itself fails, `paced` is still false and `leave` does nothing, which matches the present plain `return false`.

Take `options.client` equal to "synth" with a JACK client "synth-out" already on the server. Now the loop passes "synth-in", finds "synth-out", reports that a JACK client named 'synth-out' already exists, closes the pace client and returns false. Afterwards `join` checks the same two names in the same order and reports the same text, and `closePorts` closes the pace client once before `openPorts` returns false.

The visibility check needs some care with `midiFailed`. The present code skips the check if opening has already failed, and stores true when the ports do not appear. The error callback may also set the flag while `portsVisible` is waiting, which can take up to 5 s. So I do not fold the two tests into one expression: I keep the store, and I still read `midiFailed` afterwards to decide whether to close. An error that arrives during the wait then still makes `openPorts` fail, even if the ports are there.

The ALSA side has one small duplicate: `access("/dev/snd/seq", R_OK | W_OK)` is written in `chooseApi` to pick a default and again in `openPorts` to refuse an unusable sequencer. The two must agree, or the automatic choice could pick a backend that the next step rejects for a different reason. A helper named `sequencerUsable` serves both. It still asks the system each time instead of keeping a result, so an explicit `--api alsa` gets its own fresh check.

The variant without JACK should be checked as carefully as the other one. Its `join` prints the existing refusal and returns false, `awaitTurn` and `portsAppeared` return true, `stopped` returns false, and the rest is empty. As a result `sendPaced` sends batch after batch without waiting, and `lost` returns an empty string, exactly as the preprocessor leaves it today. Leaving the parameters unnamed makes the `(void)stopping;` line unnecessary.

A test should pin down the outcomes a caller of `openPorts` can observe: the refusal text in a build without JACK, the clash on either client name with no pace client left behind on the server, and a burst larger than one 4096-byte batch arriving complete and in order over JACK. Both build configurations need compiling, since a mismatch between the two variants of `JackLink` only shows up in the one that is not being built. Nothing that callers pass or receive changes, so existing checks should hold as they are.

@@ -40,10 +40,12 @@
     fail("MIDI: " + text);
 }
 
+bool sequencerUsable() { return access("/dev/snd/seq", R_OK | W_OK) == 0; }
+
 RtMidi::Api chooseApi(const Options& options) {
     if (options.api == "jack") return RtMidi::UNIX_JACK;
     if (options.api == "alsa") return RtMidi::LINUX_ALSA;
-    return access("/dev/snd/seq", R_OK | W_OK) == 0 ? RtMidi::LINUX_ALSA : RtMidi::UNIX_JACK;
+    return sequencerUsable() ? RtMidi::LINUX_ALSA : RtMidi::UNIX_JACK;
 }
 
 // What a message costs in RtMidi's queue (a 4-byte length) and in JACK's port buffer (a 12-byte event
@@ -51,15 +53,75 @@
 std::size_t wireCost(const Bytes& message) { return message.size() + 12; }
 constexpr std::size_t CYCLE_BUDGET = 4096;
 
-struct Ports {
-    std::unique_ptr<RtMidiIn> in;
-    std::unique_ptr<RtMidiOut> out;
+// What the ports need of a JACK server beyond RtMidi. Without a successful openPace in join(), as on
+// ALSA, the other functions let everything pass and do nothing.
 #if defined(TARGET_HAS_JACK)
+struct JackLink {
     JackPace pace;
     bool paced = false;                 // false on ALSA: the sequencer takes each message as it is sent
     std::uint64_t lastBatchCycle = 0;
     bool sentBefore = false;
-#endif
+
+    // After a failure too, leave() must follow.
+    bool join(const Options& options, const std::string& inClient, const std::string& outClient) {
+        const char* server = std::getenv("JACK_DEFAULT_SERVER");
+        if (!openPace(pace, options.client + "-pace")) {
+            fail(std::string("no JACK server answers (JACK_DEFAULT_SERVER=") + (server ? server : "default") +
+                 "); start one, e.g. scripts/jack-server.sh start NAME, and set JACK_DEFAULT_SERVER=NAME");
+            return false;
+        }
+        paced = true;
+        // JACK would quietly rename our clients, and the ports would not be those the user asked for.
+        for (const std::string& name : {inClient, outClient}) {
+            if (jackClientExists(pace, name)) {
+                fail("a JACK client named '" + name + "' already exists (another " + PROGRAM +
+                     "?); choose another name with --client");
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool portsAppeared(const std::string& inName, const std::string& outName) {
+        if (!paced || portsVisible(pace, {inName, outName})) return true;
+        fail("the ports " + inName + " and " + outName + " did not appear on the JACK server");
+        return false;
+    }
+
+    bool awaitTurn(const std::function<bool()>& stopping) {
+        return !paced || !sentBefore || waitForCycle(pace, lastBatchCycle, stopping);
+    }
+
+    void batchSent() {
+        if (!paced) return;
+        lastBatchCycle = pace.cycles.load(std::memory_order_acquire);
+        sentBefore = true;
+    }
+
+    bool stopped() const { return paced && pace.serverGone.load(); }
+
+    void leave() {
+        if (paced) closePace(pace);
+    }
+};
+#else
+struct JackLink {
+    bool join(const Options&, const std::string&, const std::string&) {
+        fail("this build has no JACK support; use --api alsa");
+        return false;
+    }
+    bool portsAppeared(const std::string&, const std::string&) { return true; }
+    bool awaitTurn(const std::function<bool()>&) { return true; }
+    void batchSent() {}
+    bool stopped() const { return false; }
+    void leave() {}
+};
+#endif
+
+struct Ports {
+    std::unique_ptr<RtMidiIn> in;
+    std::unique_ptr<RtMidiOut> out;
+    JackLink jack;
 };
 
 bool sendPaced(Ports& ports, std::vector<Bytes>& due, const std::function<bool()>& stopping) {
@@ -68,20 +130,11 @@
         std::size_t end = first + 1;
         std::size_t cost = wireCost(due[first]);
         while (end < due.size() && cost + wireCost(due[end]) <= CYCLE_BUDGET) cost += wireCost(due[end++]);
-#if defined(TARGET_HAS_JACK)
-        // One batch per cycle: the batch before this one has been read out of RtMidi's queue, or is
+        // One batch per JACK cycle: the batch before this one has been read out of RtMidi's queue, or is
         // read together with this one, which still fits; nothing is dropped.
-        if (ports.paced && ports.sentBefore && !waitForCycle(ports.pace, ports.lastBatchCycle, stopping)) return false;
-#else
-        (void)stopping;
-#endif
+        if (!ports.jack.awaitTurn(stopping)) return false;
         for (std::size_t i = first; i < end; ++i) ports.out->sendMessage(due[i].data(), due[i].size());
-#if defined(TARGET_HAS_JACK)
-        if (ports.paced) {
-            ports.lastBatchCycle = ports.pace.cycles.load(std::memory_order_acquire);
-            ports.sentBefore = true;
-        }
-#endif
+        ports.jack.batchSent();
         first = end;
     }
     return true;
@@ -91,9 +144,7 @@
     // The ports go now, as a product's do when it is switched off.
     ports.in.reset();
     ports.out.reset();
-#if defined(TARGET_HAS_JACK)
-    if (ports.paced) closePace(ports.pace);
-#endif
+    ports.jack.leave();
 }
 
 }  // namespace
@@ -115,33 +166,14 @@
 
     auto ports = std::make_shared<Ports>();
     if (api == RtMidi::LINUX_ALSA) {
-        if (access("/dev/snd/seq", R_OK | W_OK) != 0) {
+        if (!sequencerUsable()) {
             fail("the ALSA sequencer is not available here (no usable /dev/snd/seq); use --api jack with a "
                  "JACK server running");
             return false;
         }
-    } else {
-#if defined(TARGET_HAS_JACK)
-        const char* server = std::getenv("JACK_DEFAULT_SERVER");
-        if (!openPace(ports->pace, options.client + "-pace")) {
-            fail(std::string("no JACK server answers (JACK_DEFAULT_SERVER=") + (server ? server : "default") +
-                 "); start one, e.g. scripts/jack-server.sh start NAME, and set JACK_DEFAULT_SERVER=NAME");
-            return false;
-        }
-        ports->paced = true;
-        // JACK would quietly rename our clients, and the ports would not be those the user asked for.
-        for (const std::string& name : {inClient, outClient}) {
-            if (jackClientExists(ports->pace, name)) {
-                fail("a JACK client named '" + name + "' already exists (another " + PROGRAM +
-                     "?); choose another name with --client");
-                closePace(ports->pace);
-                return false;
-            }
-        }
-#else
-        fail("this build has no JACK support; use --api alsa");
-        return false;
-#endif
+    } else if (!ports->jack.join(options, inClient, outClient)) {
+        closePorts(*ports);
+        return false;
     }
 
     try {
@@ -158,12 +190,7 @@
         fail("cannot open the MIDI ports: " + error.getMessage());
         midiFailed.store(true);
     }
-#if defined(TARGET_HAS_JACK)
-    if (ports->paced && !midiFailed.load() && !portsVisible(ports->pace, {inName, outName})) {
-        fail("the ports " + inName + " and " + outName + " did not appear on the JACK server");
-        midiFailed.store(true);
-    }
-#endif
+    if (!midiFailed.load() && !ports->jack.portsAppeared(inName, outName)) midiFailed.store(true);
     if (midiFailed.load()) {
         closePorts(*ports);
         return false;
@@ -175,10 +202,7 @@
         return sendPaced(*ports, due, stopping);
     };
     endpoint.lost = [ports]() -> std::string {
-#if defined(TARGET_HAS_JACK)
-        if (ports->paced && ports->pace.serverGone.load()) return "the JACK server has stopped";
-#endif
-        return "";
+        return ports->jack.stopped() ? "the JACK server has stopped" : "";
     };
     endpoint.close = [ports] { closePorts(*ports); };
     return true;
